The sync panel tests leave gaps around the choices a person makes in its lists. Unticking a session or a View is not checked, although a comment says that unticking a View sends it again. No test takes a tick in the documents or Views list through the real controller, so nothing shows that the tick appears once the settings are published and goes away again. The request from the all-sessions box is also seen only through its effect. Please cover these cases, because a mistake here changes what leaves the computer.

The panel's lists decide what is synced. In the sessions list a tick means the session is included, while in the documents and Views lists a tick means the item is kept local. A handler that gets one direction wrong would send content the person wanted to keep, or hold back content they wanted to share. So I want both directions of a tick covered, along with the step from request to published settings.

The sessions test starts from an empty selected set and ticks the parent, which expects a request of exactly that one id. That proves a nested session is not pulled in. But because the published set is empty, the result is the same whether the panel adds the id to the published set or replaces the set with the clicked id. The check cannot tell those two apart.

For Views, the comment reads "ticking one keeps it local, unticking sends it again". The View created right below it is new and starts unticked, and the recorder never publishes anything, so an untick at that point has nothing to take away. The second half of the comment describes behaviour that needs different starting settings.

The remedy is a test that starts with ticks already published. I store two selected sessions, Taxes and Garden, and two excluded Views, Todo and Later, before `start()`. The test first asserts that both rows of each list are ticked. That assertion matters, because unticking a row that was never ticked could send an unchanged set for the wrong reason.

With those values, unticking Taxes should send a copy of the settings whose selected set is {Garden}. A handler that only ever inserts would send {Taxes, Garden}, and one that replaces the set would send {Taxes}, so both mistakes fail. Unticking Todo should send {Later} as the excluded Views, with both sessions still selected. The second request begins again from the published settings, since the recorder leaves them alone. I compare whole `SyncSettings` values, so an unrelated field that changes along the way fails too.

I use two items per list instead of one on purpose. Removing the last selected session raises a separate question: whether the result is an empty set or no set at all. An absent set means every session, so that difference is important, but it deserves its own decision and should not be settled as a side effect of this test. With one id left over, the expected value is plain.

The other gap is publication. The recording panel is good at showing that ticks stay put until something is published, and the sessions test checks that. It cannot show the tick arriving, because nothing is ever published through it. `SyncToggleModel` promises that the tick follows once the settings it changes are published, so a panel wired to the real controller is the right tool for that half.

The all-sessions test already works this way with sync off, where no account is needed, and I follow the same pattern. One document and one View exist, each list is opened through its group button, and the row is ticked and then unticked. For the document Plan, the excluded set in the controller's settings goes from empty to {Plan} and back to empty, and the ticks drawn by the list have to match at each step. The Views list goes through the same sequence with Todo and its own excluded set.

A settings change holds `running`, and the list toggles are disabled while it does. If the untick came right after the settings changed but before the controller was idle, the request could be refused and the test would fail depending on timing. So each step waits for the expected set first, then for the controller to stop running, and only then compares the ticks. Waiting for idle alone would not be enough, because that could also hold before the change has begun. At the end I check that sync is still off, since choosing what to exclude should not switch it on.

For the all-sessions box, the existing test clicks it on a real panel after asserting that the library has three sessions. If that click went wrong, a failure would not say whether the panel asked for the wrong thing or the controller stored it wrongly. I put a short recorded step in front of it: one click must produce one request, equal to the published settings except that the selected set names the three sessions. The box must still be ticked afterwards and the sessions list still hidden, because nothing has been published. The recording panel lives in its own scope, so it is gone before the real panel is built.

Finding a row by id is currently a lambda inside the parent test. The new tests need the same lookup, since I do not want to rely on the order in which sessions or Views are listed. I move it to a helper next to the other small list functions, with the same convention: an id that is not listed gives the number of rows. The parent test keeps its assertion that the nested session is listed flat, now measured against `rowCount()`, and it ticks the parent through the same helper.

I considered extending the existing documents and Views test instead of writing new ones. It starts with no excluded View, and its expected requests are indexed by position, so giving it other starting settings would disturb checks that are fine as they are. Switching it to a real controller would also lose the recorded requests. Separate tests keep each starting state easy to read and make a failure point to one behaviour.

Two comments need to follow. The Views comment should claim only the tick, because unticking is covered where a View starts excluded. The overview near the top says the all-sessions test uses a wired panel instead of the recorder, but that test uses both kinds now, and another test uses the wired one as well. I word it by purpose: tests that need the settings to change use a panel wired to the controller.

What still has to be confirmed by running the tests is that the real controller accepts an exclusion for a View that is published in the registry without having been stored. I expect it does, since the exclusion is only an id in the settings. The program itself needs no change, and the existing checks keep their expectations, so the new cases pin down behaviour that the panel and its list model should already have.

@@ -27,9 +27,9 @@
 // Drives the sync panel through its child widgets, found by object name, and compares them with
 // the controller's published state. Most tests use the recording panel: what it sends lands in
 // `sent` and the controller's settings stay as they were, so each request starts again from the
-// published settings. The test of the all-sessions box uses a panel wired to the controller
-// instead. State is prepared by writing to the store and then recording a failure, which publishes
-// a new summary. A gate has to be in place before the cycle it should hold begins.
+// published settings. The tests that need the settings to change use a panel wired to the
+// controller. State is prepared by writing to the store and then recording a failure, which
+// publishes a new summary. A gate has to be in place before the cycle it should hold begins.
 bool shown(QWidget &panel, const char *name)
 {
     QWidget *widget = child<QWidget>(panel, name);
@@ -60,6 +60,16 @@
     for (const SyncToggleModel::Row &row : model(panel, list).rows())
         result.append(row.label);
     return result;
+}
+
+// Gives the row of an id, or the number of rows when it isn't listed, which a test can turn into a
+// failure before it uses the row.
+int rowOf(QWidget &panel, const char *list, const QUuid &id)
+{
+    const QList<SyncToggleModel::Row> &rows = model(panel, list).rows();
+    return int(std::find_if(rows.cbegin(), rows.cend(), [&](const SyncToggleModel::Row &row) {
+        return row.id == id;
+    }) - rows.cbegin());
 }
 
 // Ticks or unticks a list's row the way a click does.
@@ -260,6 +270,18 @@
     sessions.append(runFallible(f.open.registry->createSession(QStringLiteral("Taxes"))));
     sessions.append(runFallible(f.open.registry->createSession(QStringLiteral("Garden"))));
     ASSERT_EQ(f.open.registry->library().sessions.size(), 3);
+    {
+        // The request on its own first. The recorder publishes nothing, so the box stays ticked
+        // and the list stays hidden.
+        const auto recording = f.recordingPanel();
+        child<QCheckBox>(*recording, "sync.allSessions")->click();
+        ASSERT_EQ(f.sent.size(), 1);
+        SyncSettings expected = f.controller->settings();
+        expected.selectedSessions = QSet<QUuid>(sessions.begin(), sessions.end());
+        EXPECT_EQ(f.sent[0].settings, expected);
+        EXPECT_TRUE(child<QCheckBox>(*recording, "sync.allSessions")->isChecked());
+        EXPECT_FALSE(shown(*recording, "sync.sessions"));
+    }
     // Built without the recording callback, so the clicks below change the controller's real
     // settings.
     VantrelSyncPanel panel(*f.controller, *f.open.registry);
@@ -307,22 +329,87 @@
     f.storeSettings(settings);
     f.controller->start();
     const auto panel = f.recordingPanel();
-    const QList<SyncToggleModel::Row> &rows = model(*panel, "sync.sessions").rows();
-    // Gives the row of an id, or `rows.size()` when it isn't listed, which the assertion below
-    // turns into a failure.
-    const auto at = [&](const QUuid &id) {
-        return int(std::find_if(rows.cbegin(), rows.cend(), [&](const SyncToggleModel::Row &row) {
-            return row.id == id;
-        }) - rows.cbegin());
-    };
-    ASSERT_LT(at(nested), rows.size()) << "nested sessions are listed flat";
-
-    tick(*panel, "sync.sessions", at(parent), true);
+    ASSERT_LT(rowOf(*panel, "sync.sessions", nested), model(*panel, "sync.sessions").rowCount())
+        << "nested sessions are listed flat";
+
+    tick(*panel, "sync.sessions", rowOf(*panel, "sync.sessions", parent), true);
     ASSERT_EQ(f.sent.size(), 1);
     // The set was empty, so one tick gives just the parent. The nested session isn't added,
     // although it has a row of its own.
     EXPECT_EQ(f.sent[0].settings.selectedSessions, QSet<QUuid> {parent});
     EXPECT_TRUE(ticked(*panel, "sync.sessions").isEmpty()) << "until published";
+}
+
+TEST(SyncPanel, UntickingASessionOrAViewSendsTheOthers)
+{
+    SyncPanelFixture f;
+    const QUuid taxes = runFallible(f.open.registry->createSession(QStringLiteral("Taxes")));
+    const QUuid garden = runFallible(f.open.registry->createSession(QStringLiteral("Garden")));
+    const LiveSearchView todo = LiveSearchView::create(QStringLiteral("Todo"), {}, false);
+    const LiveSearchView later = LiveSearchView::create(QStringLiteral("Later"), {}, false);
+    f.open.registry->setSearchViews({todo, later});
+    SyncSettings settings;
+    settings.selectedSessions = QSet<QUuid> {taxes, garden};
+    settings.excludedViews = QSet<QUuid> {todo.id, later.id};
+    f.storeSettings(settings);
+    f.controller->start();
+    const auto panel = f.recordingPanel();
+    child<QToolButton>(*panel, "sync.viewsGroup")->click();
+    // All four rows have to start ticked, or unticking one would prove nothing.
+    ASSERT_EQ(ticked(*panel, "sync.sessions"), (QSet<QUuid> {taxes, garden}));
+    ASSERT_EQ(ticked(*panel, "sync.views"), (QSet<QUuid> {todo.id, later.id}));
+
+    tick(*panel, "sync.sessions", rowOf(*panel, "sync.sessions", taxes), false);
+    ASSERT_EQ(f.sent.size(), 1);
+    SyncSettings expected = f.controller->settings();
+    expected.selectedSessions = QSet<QUuid> {garden};
+    EXPECT_EQ(f.sent[0].settings, expected);
+
+    tick(*panel, "sync.views", rowOf(*panel, "sync.views", todo.id), false);
+    ASSERT_EQ(f.sent.size(), 2);
+    // Starts from the published settings again, so both sessions are still selected.
+    expected = f.controller->settings();
+    expected.excludedViews = QSet<QUuid> {later.id};
+    EXPECT_EQ(f.sent[1].settings, expected);
+}
+
+TEST(SyncPanel, ATickInAListFollowsThePublishedSettings)
+{
+    // Through the real controller, with sync off (no account needed).
+    SyncPanelFixture f;
+    const RecoveryDocument plan = f.titledDocument(QStringLiteral("Plan"));
+    const LiveSearchView todo = LiveSearchView::create(QStringLiteral("Todo"), {}, false);
+    f.open.registry->setSearchViews({todo});
+    f.controller->start();
+    VantrelSyncPanel panel(*f.controller, *f.open.registry);
+    struct Case
+    {
+        const char *group;
+        const char *list;
+        QUuid id;
+        QSet<QUuid> SyncSettings::*excluded;
+    };
+    const Case cases[] = {
+        {"sync.documentsGroup", "sync.documents", plan.id, &SyncSettings::excludedDocuments},
+        {"sync.viewsGroup", "sync.views", todo.id, &SyncSettings::excludedViews},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.list);
+        child<QToolButton>(panel, c.group)->click();
+        ASSERT_TRUE(ticked(panel, c.list).isEmpty());
+        const int row = rowOf(panel, c.list, c.id);
+        ASSERT_LT(row, model(panel, c.list).rowCount());
+        for (const bool on : {true, false}) {
+            const QSet<QUuid> expected = on ? QSet<QUuid> {c.id} : QSet<QUuid>();
+            tick(panel, c.list, row, on);
+            ASSERT_TRUE(
+                waitUntil([&] { return f.controller->settings().*c.excluded == expected; }));
+            // The list refuses a tick while the controller runs, so the next one waits.
+            ASSERT_TRUE(waitUntil([&] { return !f.controller->running(); }));
+            EXPECT_EQ(ticked(panel, c.list), expected);
+        }
+    }
+    EXPECT_FALSE(f.controller->enabled());
 }
 
 TEST(SyncPanel, DocumentsAreListedByTitleAndViewsByName)
@@ -377,7 +464,7 @@
     EXPECT_TRUE(shown(*panel, "sync.views"));
     EXPECT_TRUE(labels(*panel, "sync.views").isEmpty());
 
-    // Views by name; ticking one keeps it local, unticking sends it again.
+    // Views by name; ticking one keeps it local.
     const LiveSearchView todo = LiveSearchView::create(QStringLiteral("Todo"), {}, false);
     // The panel is already open, so the new View must reach its list without the panel being built
     // again.
